When the two generated study database images differ, the test dumps both complete binary files into the failure output. It does not say where they part or which shape was being built, so a broken repeatability guarantee is very hard to diagnose. The failure should be short: it should give both sizes, the first differing byte with its page, and the shape. The comparison must stay byte for byte.

The repeatability check compares the two images with `EXPECT_EQ(images[0], images[1])`. Both are `std::string` objects holding a whole database file, and GoogleTest prints both operands in full when the comparison fails. The generator fills these files with multi-line texts, some of them long, so the report is a huge run of escaped bytes in which the one useful fact, where the files part, is lost. It also omits the value of `indexed`, so the reader cannot tell which shape broke.

The comparison itself is right and has to stay exact; the report is what needs work. I could append a message to the existing `EXPECT_EQ`, but GoogleTest would still print both operands first. Comparing hashes would keep the output short but lose the position. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, success still depends on `first == second`, and I decide what a failure says. The check remains an `EXPECT`, so the structural check that follows still runs on `images[0]` after a mismatch.

The most useful position is the file offset together with the page and the byte within that page, because the format is organised in pages. I use 1024 bytes per page and number pages from 1. A difference in page 1 then points at the start of the file, while one further in probably points at a particular tree. The scan stops at the end of the shorter image, so it never reads past either string. If one image is a prefix of the other, there is no differing byte value on the shorter side, and the message says "end of file" there. Bytes go through `unsigned char` before they are printed, otherwise values above 127 could come out negative.

Take two images of 3072 bytes, all `a` except for a `b` at offset 1029 in the second. Today the failure prints both 3072-byte strings. With the new comparison it reads "sizes 3072 and 3072, first difference at offset 1029 (page 2, byte 5): 97 against 98". If the second image is instead the first 2048 bytes of the first, the message gives sizes 3072 and 2048, offset 2048, page 3, byte 0, and "97 against end of file".

The failure path does not run while the builder is repeatable, so a mistake in the message could go unnoticed until the day it is needed. A small test therefore has to pin it down with hand-made strings: equal images are accepted, a changed byte in the second page gives the exact text, and a shortened image gives the end-of-file form. `repeat` already builds strings of an exact length, which makes the expected offsets easy to verify by hand. At the real comparison I add the shape as a trailing message, since `indexed` is known in the loop and is not part of the image comparison.

@@ -20,6 +20,37 @@
 
 // Builds a literal of exactly n copies of c, so the tests can set a payload length to the byte.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Compares two file images byte for byte. EXPECT_EQ would print both files in full, so a failure
+// here gives the sizes and the first difference instead, with pages counted from 1.
+testing::AssertionResult sameImage(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const size_t pageSize = 1024;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    // When one image is the beginning of the other, the shorter one has no byte at this offset.
+    auto byteAt = [at](const std::string& image) {
+        if (at >= image.size()) return std::string("end of file");
+        return std::to_string(int(static_cast<unsigned char>(image[at])));
+    };
+    return testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at offset " << at
+           << " (page " << at / pageSize + 1 << ", byte " << at % pageSize << "): " << byteAt(first)
+           << " against " << byteAt(second);
+}
+
+TEST(BuilderTest, ImageComparisonNamesTheFirstDifference) {
+    const std::string image = repeat('a', 3 * 1024);
+    EXPECT_TRUE(sameImage(image, image));
+    std::string changed = image;
+    changed[1029] = 'b';
+    EXPECT_STREQ(sameImage(image, changed).message(),
+                 "sizes 3072 and 3072, first difference at offset 1029 (page 2, byte 5): 97 against 98");
+    // A shortened image differs where it ends.
+    EXPECT_STREQ(
+        sameImage(image, repeat('a', 2 * 1024)).message(),
+        "sizes 3072 and 2048, first difference at offset 2048 (page 3, byte 0): 97 against end of file");
+}
 
 TEST(BuilderTest, CheckerAcceptsTheLibrarysOwnStudyFile) {
     // The checker stands in for the library's integrity check, so it must pass what the library made.
@@ -134,7 +165,7 @@
             // for byte before anything is written.
             ASSERT_TRUE(b.image(&image, &err)) << err;
         }
-        EXPECT_EQ(images[0], images[1]);
+        EXPECT_TRUE(sameImage(images[0], images[1])) << (indexed ? "indexed shape" : "plain shape");
         TempDir dir;
         ASSERT_TRUE(testsupport::writeFile(dir.file("g.db"), images[0]));
         auto report = checkDatabaseFile(dir.file("g.db"));
